On Windows, a run's temporary folder too often outlives the run. If the program exits without calling ReleaseRunTempFolder, nothing removes the folder, although the function is documented to run at exit as well. A release also gives up at once when another program, such as a virus scanner, briefly has a file open in the folder, and this process never tries again. We want the folder to go on a normal exit, a release to tolerate a file that is open only for a moment, and a folder that stayed to get one more try at exit. A release may wait for this, but well under a second.

ReleaseRunTempFolder currently closes gLock, calls RemoveFolder once, clears gRunFolder and returns the result. If RemoveFolder returns false, the process has already forgotten the folder name, so it cannot try again. The files then stay on disk until some later start of the program clears them, and for a user who rarely starts it that can be a long time.

The second gap is the exit. The contract of ReleaseRunTempFolder says that it also runs at exit, for endings that never reach the owner's own clean-up. On Windows, MakeRunFolder stores the lock and the name and returns resOK without registering anything. A command that returns early from main therefore leaves its whole folder behind, even though nothing prevents its removal.

The failed removals have a cause that is ordinary on Windows. A file that another program has open without delete sharing cannot be deleted, and scanners and indexers like to open files that were just written. RemoveFolder treats such a failure exactly like a subfolder: it sets emptied to false and returns false. One of these conditions usually passes within milliseconds, while the other does not pass by waiting.

So I want emptying to say why something stayed. A three-valued Leftover does this: None when at most the lock is left, InUse when the only obstacle was a file open elsewhere, and Stays for anything else. The values are ordered, so the worst entry decides the result for the folder. If a subfolder and an open file are both present the answer is Stays, because waiting for the file would not let the folder go anyway.

To recognise an open file I use the system error that the C runtime keeps beside errno. A sharing violation is system error 32, and errno alone is too coarse, since the runtime reports EACCES for both a sharing violation and a plain access denial. UnlinkFile calls ClearCrtError first and reads _get_doserrno immediately after _wunlink fails, so no older code can be mistaken for this one. A read-only file therefore gives Stays and costs no waiting.

Take a folder holding axiFFFF.TMP, which a scanner opens without delete sharing and closes after 50 ms. Today _wunlink fails at once, RemoveFolder returns false, and the file and the lock stay although the obstacle is gone a moment later. With the new code the first pass gives InUse, and so do the passes after about 20 and 40 ms. The pass after about 60 ms deletes the file, and the release goes on to remove the lock and the folder and returns true.

Now take a folder that holds a subfolder named sub. Today the release returns false, and the lock file stays in place. With the new code the first pass gives Stays, the loop ends without a single pause, and the release again returns false with the lock file kept. I leave this rule alone on purpose: subfolders and junctions are deliberately not entered, and relaxing that is a separate decision that this need does not call for.

The wait has to be bounded, because a release probably runs while the user is waiting for the program to finish. Ten attempts with 20 ms between them make nine pauses, so about 180 ms in the worst case plus the time of the deletions; the system timer may stretch each pause somewhat. The wait belongs only in the release. RemoveFolder itself stays a single try, so whoever clears old folders at a start, probably several of them in a row, does not add up these pauses.

Waiting also changes when the lock should be let go. At present gLock is closed before the folder is emptied, which hardly matters when emptying is one quick pass. With pauses in between, another start could find the lock free and begin clearing the same folder while we are still at it. I therefore empty the folder while gLock is open and close it only afterwards. The lock file can be deleted only once our own descriptor is closed, which is why emptying and the final removal become two functions.

If the folder still stays, I close the lock all the same. Keeping it open would protect files that nobody needs any more, and it would stop any other start from clearing them while this process lives. The name goes into gLeftFolders instead. The return value keeps its meaning: false says that something stayed when the release returned, even if a later try at exit succeeds. One tool checks that result, so this matters.

For the exit I use std::atexit rather than a global object with a destructor. The handler is registered once, after the first folder is made, and by then gRunFolder and gLeftFolders are constructed, so the handler runs before they are destroyed. A process that never makes a run folder registers nothing. If registration fails, gReleasesAtExit stays false and the next folder made tries again; the folder itself remains usable, so MakeRunFolder still returns resOK.

The handler first tries each folder in gLeftFolders once and then calls ReleaseRunTempFolder, so a folder that fails in that final release is not tried twice in a row. Since the lock of a left folder is free, another start may already have removed it, and a QueryPathKind check skips a name that is no longer a folder. The retry uses the plain RemoveFolder, because the file has normally had far longer than 180 ms to be closed. I considered retrying on every release too, but a call with no folder held is meant to do nothing.

Some endings still skip the handler: a crash, a terminated process, or _exit. For those the existing arrangement remains, in which the system closes the lock and a later start clears the folder. Files that this process itself still holds open at exit behave like any other open file, so the release waits its short time and then leaves them. That is no worse than today.

Tests should pin each outcome. One opens a file in the folder with _SH_DENYRW, closes it from a second thread after about 50 ms, and expects the release to return true with the folder gone. One keeps the file open throughout and expects false with the lock file still present. A subfolder should give false as well, ideally with a check that no pause occurs. For the exit, a child process should make a folder and return from main without releasing it, and another should fail a release, close the file and then exit; both folders must be gone afterwards.

@@ -4,7 +4,10 @@
 // go; once the process ends (however it ended), the system closes the file
 // and the next start may clear the folder. A folder is emptied before its
 // lock goes, so one that could not be emptied keeps its lock and is cleared
-// by a later start.
+// by a later start. A run removes its own folder when it is released, at the
+// latest when the program exits, and gives other programs a moment to close
+// the files they have open in it. A folder that stayed even so gets one more
+// try at exit.
 
 #include "foundation/run_temp_folder.h"
 
@@ -15,12 +18,16 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <ctime>
 #include <direct.h>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "foundation/crt_error.h"
 #include "foundation/file_sp.h"
@@ -38,10 +45,20 @@
 constexpr int kNameAttempts = 1024;
 // A run folder without a lock this old was left, not being made.
 constexpr time_t kLocklessAgeSeconds = 60;
+// Passes a release makes over files that some program has open (scanners and
+// indexers open what was just written), and the pause between two passes.
+constexpr int kInUseAttempts = 10;
+constexpr std::chrono::milliseconds kInUsePause(20);
+// The system's code for a file open elsewhere (ERROR_SHARING_VIOLATION).
+constexpr unsigned long kSharingViolation = 32;
 
 std::string gRunFolder;
 int gLock = -1;
 unsigned gRunCount = 0;
+// Folders of this run that stayed when they were released; their locks are
+// free.
+std::vector<std::string> gLeftFolders;
+bool gReleasesAtExit = false;
 
 // The system's wide name of a path, and an entry's name as UTF-8 (empty
 // when UTF-8 cannot carry it).
@@ -56,30 +73,66 @@
     return plat::QueryPathKind(path, nullptr) == plat::PathKind::Link;
 }
 
-// Removes the plain files of a folder, its lock last, then the folder;
-// false when anything stayed. A link among the files goes as a link; a
-// folder or a junction inside stays, and with it the folder and its lock.
-bool RemoveFolder(const std::string& folder) {
-    bool emptied = true;
+// What emptying leaves in a folder beside its lock, the worst last: nothing,
+// files that some program has open, or something that waiting does not help.
+enum class Leftover { None, InUse, Stays };
+
+// Removes one plain file, or a link to one as a link.
+Leftover UnlinkFile(const std::string& path) {
+    ClearCrtError();
+    if (_wunlink(Wide(path).c_str()) == 0) {
+        return Leftover::None;
+    }
+    unsigned long systemError = 0;
+    _get_doserrno(&systemError);
+    return systemError == kSharingViolation ? Leftover::InUse : Leftover::Stays;
+}
+
+// Removes the plain files of a folder except its lock, in one pass. A link
+// among the files goes as a link; a folder or a junction inside stays.
+Leftover EmptyFolder(const std::string& folder) {
+    Leftover worst = Leftover::None;
     struct _wfinddata64i32_t entry;
     intptr_t entries = _wfindfirst64i32(Wide(folder + "/*").c_str(), &entry);
-    if (entries != -1) {
-        do {
-            const std::string name = Name(entry);
-            if (name == "." || name == ".." || name == kLockName) {
-                continue;
-            }
-            if ((entry.attrib & _A_SUBDIR) != 0 || _wunlink(Wide(folder + "/" + name).c_str()) != 0) {
-                emptied = false;
-            }
-        } while (_wfindnext64i32(entries, &entry) == 0);
-        _findclose(entries);
-    }
-    if (!emptied) {
-        return false;
-    }
+    if (entries == -1) {
+        return worst;
+    }
+    do {
+        const std::string name = Name(entry);
+        if (name == "." || name == ".." || name == kLockName) {
+            continue;
+        }
+        const Leftover left =
+            (entry.attrib & _A_SUBDIR) != 0 ? Leftover::Stays : UnlinkFile(folder + "/" + name);
+        if (left > worst) {
+            worst = left;
+        }
+    } while (_wfindnext64i32(entries, &entry) == 0);
+    _findclose(entries);
+    return worst;
+}
+
+// Empties a folder, passing over it again for a short while as long as open
+// files are all that keeps it from being empty; false when anything stayed.
+bool EmptyFolderWaiting(const std::string& folder) {
+    Leftover left = EmptyFolder(folder);
+    for (int attempt = 1; attempt < kInUseAttempts && left == Leftover::InUse; ++attempt) {
+        std::this_thread::sleep_for(kInUsePause);
+        left = EmptyFolder(folder);
+    }
+    return left == Leftover::None;
+}
+
+// Removes the lock of an emptied folder, then the folder.
+bool RemoveEmptiedFolder(const std::string& folder) {
     _wunlink(Wide(folder + "/" + kLockName).c_str());
     return _wrmdir(Wide(folder).c_str()) == 0;
+}
+
+// Empties and removes a folder without waiting; false when anything stayed.
+// What could not be emptied keeps its lock.
+bool RemoveFolder(const std::string& folder) {
+    return EmptyFolder(folder) == Leftover::None && RemoveEmptiedFolder(folder);
 }
 
 // Whether a run still holds the folder's lock; `*present` says whether the
@@ -102,6 +155,27 @@
     return _wstat64(Wide(folder).c_str(), &info) == 0 && std::time(nullptr) - info.st_mtime > seconds;
 }
 
+// Runs at exit: one more try at the folders that stayed, then the release of
+// the folder still held, if any. Another start may have cleared the former
+// already, as nobody holds them.
+void ReleaseAtExit() {
+    for (const std::string& folder : gLeftFolders) {
+        if (plat::QueryPathKind(folder, nullptr) == plat::PathKind::Folder) {
+            RemoveFolder(folder);
+        }
+    }
+    gLeftFolders.clear();
+    ReleaseRunTempFolder();
+}
+
+// Registers ReleaseAtExit once. Should that fail, the folder is still good:
+// a later start clears it when its owner does not.
+void RegisterReleaseAtExit() {
+    if (!gReleasesAtExit) {
+        gReleasesAtExit = std::atexit(ReleaseAtExit) == 0;
+    }
+}
+
 // Makes a run folder under the first free name and locks it.
 ResultCode MakeRunFolder(const char* base) {
     ResultCode result = resAlreadyExists;
@@ -127,6 +201,7 @@
         }
         gLock = lock;
         gRunFolder = name;
+        RegisterReleaseAtExit();
         return resOK;
     }
     return result;
@@ -171,11 +246,17 @@
     if (gRunFolder.empty()) {
         return true;
     }
+    // Emptied while still held, so that no other start clears the folder
+    // during the wait; the lock itself can only go once it is closed.
+    const bool emptied = EmptyFolderWaiting(gRunFolder);
     if (gLock != -1) {
         _close(gLock);
         gLock = -1;
     }
-    const bool gone = RemoveFolder(gRunFolder);
+    const bool gone = emptied && RemoveEmptiedFolder(gRunFolder);
+    if (!gone) {
+        gLeftFolders.push_back(gRunFolder);
+    }
     gRunFolder.clear();
     return gone;
 }
